The keyspan block fuzz target overlooks faults it should catch. The text it compares between the forward and backward walks omits key values and can be identical for different spans. Spans returned by the seeks, and by the step after each, are never looked at, and a failed seek is still stepped. Make the comparison exact, check those spans against the forward walk, and respect the iterator's error rule.

The target judges the iterator by the text that Str builds for each span, since the forward and backward walks are compared as lists of these strings. Str writes the start, a dash, the end, and then for each key its trailer directly followed by its suffix. It never touches k.value. A value that differs between the two directions therefore goes unnoticed, and since a value is only a view, a bad one is not read here, so ASan gets no chance to object.

The text is also ambiguous, because the input is arbitrary bytes. Take a span from "a" to "b" holding one key. With trailer 1 and suffix "2" Str gives "a-b 12", and with trailer 12 and an empty suffix it gives "a-b 12" as well. If I put the length in front of each byte field and a comma after the trailer, the first becomes "1:a-1:b 1,1:2=0:" and the second "1:a-1:b 12,0:=0:". For trailer 1 with no suffix, the values "x" and "y" both give "a-b 1" today; they then end in "=1:x" and "=1:y". A separator alone would not do, because a suffix or a boundary key may contain whatever separator I choose. Calling the span's own String method is another option, but I would have to verify that its format keeps arbitrary bytes apart, so a small local helper is safer.

The seek loop has a related gap. It passes each result to check, drops what check returns, and never reads the span. A seek that handed out a wrong span or dangling bounds would pass. FragmentIterator describes SeekGE as the first span whose end is after the key and SeekLT as the last span whose start is before it, so whatever they return has to be one of the spans that a complete walk yields. The same holds for the Next or Prev that follows. I look the text up in fwd, which reads every byte the span views and also makes use of the result. I do not assert which span a seek must find, because the boundaries of an arbitrary block may be out of order and I would first have to confirm what the decoder rejects.

There are two error cases. If the forward walk stopped on an error, fwd is only a part of the spans, so the lookup applies only when fwd_ok holds; the span is still read. Second, the loop calls Next right after SeekGE and Prev right after SeekLT whatever the outcome, while the iterator contract allows only an absolute positioning or Close after an error. The step should depend on the seek having a value. A null result is not an error, so stepping from an exhausted position stays covered.

The seeds should replay cleanly, because a correct iterator satisfies all of this. The cases worth pinning down are keys whose values are not empty, a seek past the last span followed by Next, and a seek before the first followed by Prev. The lookup is linear, but there are four keys with at most four results each, so the cost per input stays small. The opening comment lists what is checked, so it has to mention the seeks too.

@@ -2,7 +2,9 @@
 // (bit 0: synthetic prefix, bit 1: synthetic sequence number), then the block.
 //
 // Checked: decoding and positioning fail only with corruption errors; a walk yields the same
-// spans forwards and backwards, in order; nothing is read outside the block (ASan).
+// spans forwards and backwards, in order; a seek and the step after it yield spans of that walk;
+// nothing is read outside the block (ASan).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,16 @@
 using namespace varnel;
 using namespace varnel::sstable::colblk;
 
+// The bytes with their length in front: fields of arbitrary bytes stay apart when joined.
+std::string Field(std::string_view bytes) {
+  return std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+// The span's bounds and keys, different for different spans; reads every byte the span views.
 std::string Str(const keyspan::Span& s) {
-  std::string out = std::string(*s.start) + "-" + std::string(*s.end);
+  std::string out = Field(*s.start) + "-" + Field(*s.end);
   for (const keyspan::Key& k : s.keys)
-    out += " " + std::to_string(k.trailer) + std::string(k.suffix);
+    out += " " + std::to_string(k.trailer) + "," + Field(k.suffix) + "=" + Field(k.value);
   return out;
 }
 
@@ -91,12 +99,21 @@
     FUZZ_CHECK_MSG(fwd == bwd, std::to_string(fwd.size()) + " forwards, " +
                                    std::to_string(bwd.size()) + " backwards");
   }
+  // Reads the span, if any, and looks it up in the forward walk when that one was complete.
+  // False after an error.
+  auto probe = [&](const keyspan::SpanResult& res) {
+    if (check(res)) {
+      const std::string got = Str(**res);
+      FUZZ_CHECK_MSG(!fwd_ok || std::find(fwd.begin(), fwd.end(), got) != fwd.end(),
+                     "not a span of the walk: " + got);
+    }
+    return res.has_value();
+  };
   for (const std::string_view key : {std::string_view("k105"), std::string_view(""),
                                      std::string_view("k1"), std::string_view("zz")}) {
-    check(it.SeekGE(key));
-    check(it.Next());
-    check(it.SeekLT(key));
-    check(it.Prev());
+    // After an error only an absolute positioning may follow: a failed seek is not stepped.
+    if (probe(it.SeekGE(key))) probe(it.Next());
+    if (probe(it.SeekLT(key))) probe(it.Prev());
   }
   return 0;
 }
